Options that take a value accept it only as a separate word. `--script FILE` works, but the common spelling `--script=FILE` is rejected as if the option did not exist. Please accept the attached spelling for `--script`, `--data-dir`, `--res`, `--shots` and `--screen`, so that scripts and habits from other command-line tools carry over. The separate-word spelling must keep working as it does now. An attached value that is empty should count as missing. An option that takes no value, such as `--trace=1`, should be refused with a message saying so. The help text should mention the new spelling.

The loop in `parseOptions` compares `arg`, the complete word, with each option name. The comparison `arg == "--script"` is true only when the word is exactly that name, so `--script=demo.txt` matches neither this branch nor any other that tests a known name. The comment at the top of the file says that parsing stops at the first bad word with a message in `error`, and this word ends up as a bad one. The user has named a real option, so the rejection is misleading.

The cause is that the parser has no notion of a word with two parts. The `value` lambda assumes the same thing from the other side, because it reads only `argv[i + 1]` and always moves `i` forward. Both places therefore have to learn about the split: the comparisons need the name alone, and `value` needs to know whether the text is already at hand.

I want to split each word once, at the start of the loop body, into a name and an optional attached value. A small `Word` struct with a `std::optional<std::string_view>` expresses this well, because it distinguishes `--res`, which has no attached value, from `--res=`, which has an empty one. With a plain empty view the two would look alike, and `--res=` would silently take the following word as its value. The optional needs the `<optional>` header, which belongs to the same language version as the `<string_view>` that is already included.

One alternative is to expand the arguments beforehand, turning `--script=demo.txt` into two words and leaving the loop alone. That loses information: `--trace=1` would become `--trace` followed by a stray `1`, and the message would complain about `1` instead of about the value given to `--trace`. The expansion would also have to know which words are values already, since `--script --res=x` makes `--res=x` the script name today. Splitting inside the loop avoids this, because a word consumed by `value` never reaches the split.

Another alternative is to keep the chain of branches and add a check to each one. The flags `--help`, `--trace` and `--headless` would then each need the same refusal of an attached value, and a flag added later could easily miss it. These branches differ only in the name and in the member they set, and the four text options likewise differ only in name and member. I therefore replace them with two tables of names and member pointers, searched by one `findOption` template. The refusal is then written once for all flags, and `value` is called once for all text options.

`--screen` stays a branch of its own. Its value is first read into a local string because, as the comment there says, the error message quotes what was typed, so it cannot go straight into an `Options` member. The branch only has to compare `word.name` instead of `arg`. It still gets its text through `value`, so `--screen=405x720` hands over `405x720`, just as `--screen 405x720` does.

Take the words `--script=demo.txt --trace`. At present the first word equals none of the tested names, so `out.script` is not set and `--trace` is never reached. With the split, the name is `--script` and the attached value is `demo.txt`. The text table finds the entry, `value` stores `demo.txt` in `out.script`, and `i` stays where it is. The next turn of the loop then reads `--trace` and sets `out.trace`. Leaving `i` alone matters here: an unconditional `++i` would skip `--trace` without any sign.

For the separate spelling, `--script demo.txt`, the word has no `=`, so `attached` is empty and `value` falls back to `argv[i + 1]`. It stores the same text as now and moves `i` past it. If `--script` is the last word, or an empty word follows, the text is empty and the message is still `option --script needs a value`. A following word that starts with dashes is still accepted as the value, so `--script --trace` continues to name a script called `--trace`.

The split happens at the first `=`. A path may contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and splitting at the last one would break both the name and the path. An empty attached value, as in `--data-dir=`, is treated like an empty separate word and gives `option --data-dir needs a value`. The message uses `word.name`, since quoting the complete word there would print a confusing trailing `=`. The parser must not fall back to the next word in this case, because the user has explicitly attached something, even if it is nothing.

Flags need a clear answer too. After the split, `--trace=1` has a known name, so ignoring the value would turn tracing on, and `--trace=0` would turn it on as well. Interpreting such values would be a separate feature with its own rules. I refuse them instead with `option --trace takes no value, got '1'`, and `--trace=` is refused in the same way with an empty quotation. The short `-h` is a flag without a long-option spelling, so only words starting with two dashes are split, and `-h=1` still matches no option name.

What callers get for input that is valid today does not change. Both `main.cpp` files pass the arguments without the program name, and the signature stays as it is. A bad option after `--help` remains an error, because setting `help` still does not end the loop, and I keep the comment that says so. The views in `Word` point into the `argv` strings, which outlive the call, and `value` copies the text into a `std::string` before anything is kept.

The prose has to follow the code. The comment at the top warns that the help text is fixed and must be changed by hand, so I add one line under the options that shows the attached spelling with `--screen=405x720`. Every existing help line stays as it is, since tests read the result of `usageText()` and probably look for particular phrases in it. The same top comment should also say where a value can stand, and that the tables hold the options that only store something.

Tests should run each of the five value options in the attached spelling and compare the stored members with those from the separate spelling. One case should place a flag directly after an attached value, to prove that no word is skipped. Others should cover a value with a second `=`, an empty attached value followed by another word, and `--trace=1` with its message. A mixed command line such as `--res=a --res b` should leave `b` in `resRoot`, because the last value wins whichever spelling is used.

@@ -1,16 +1,51 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions() walks the
  * words from left to right and stops at the first bad one with a message in error; what it stored
- * before that stays in out. parseScreen() checks the one value that has a format of its own. The
- * help text is fixed prose, so an option or default changed in the code must be changed there too.
+ * before that stays in out. An option's value is the next word, or follows an = in the same word.
+ * The tables hold the options that only store something; parseScreen() checks the one value that
+ * has a format of its own. The help text is fixed prose, so an option or default changed in the
+ * code must be changed there too.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// An option that takes no value and sets one member to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+
+// An option whose value is stored as typed. --screen is not one, since its value has a format.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*target;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--trace", &Options::trace},
+    {"--headless", &Options::headless},
+};
+
+constexpr TextOption textOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--res", &Options::resRoot},
+    {"--shots", &Options::shotsDir},
+};
+
+// An option word taken apart. attached is set but empty for --res=, and not set for --res.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
 
 // Splits at the first x, so 405x720 gives 405 and 720, while 405x, 405X720 and 20x30x40 fail. w
 // may already be written when h turns out bad.
@@ -31,6 +66,23 @@
     return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
 }
 
+// Splits at the first =, so the value may hold further ones: --res=a=b gives --res and a=b. Only
+// words that start with two dashes are split, which leaves -h=1 an unknown option.
+Word splitWord(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The entry of that name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // argv must come without the program name, since index 0 is read as an option. When an option is
@@ -38,33 +90,37 @@
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. An empty word counts as missing; one that starts with dashes is accepted, so
-        // --script --trace makes --trace the script name.
+        const Word word = splitWord(arg);
+        // Takes the attached value, else the next word, and moves i past that word, so the loop
+        // does not read it as an option. An empty value counts as missing, attached or not; a next
+        // word that starts with dashes is accepted, so --script --trace makes --trace the script
+        // name.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "option " + std::string(arg) + " needs a value";
+            std::string_view text;
+            if (word.attached) {
+                text = *word.attached;
+            } else if (i + 1 < argc) {
+                text = argv[i + 1];
+            }
+            if (text.empty()) {
+                error = "option " + std::string(word.name) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = text;
+            if (!word.attached) ++i;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (const FlagOption* flag = findOption(flagOptions, word.name)) {
+            if (word.attached) {
+                error = "option " + std::string(word.name) + " takes no value, got '" +
+                        std::string(*word.attached) + "'";
+                return false;
+            }
             // Parsing goes on, so a bad option after --help is still an error.
-            out.help = true;
-        } else if (arg == "--trace") {
-            out.trace = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--script") {
-            if (!value(out.script)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--res") {
-            if (!value(out.resRoot)) return false;
-        } else if (arg == "--shots") {
-            if (!value(out.shotsDir)) return false;
-        } else if (arg == "--screen") {
+            out.*(flag->target) = true;
+        } else if (const TextOption* option = findOption(textOptions, word.name)) {
+            if (!value(out.*(option->target))) return false;
+        } else if (word.name == "--screen") {
             // Kept as text so that the error message can quote what was typed.
             std::string s;
             if (!value(s)) return false;
@@ -100,6 +156,7 @@
   --shots DIR      where `shot` and the demo write PNGs (default: the current folder;
                    the demo: a new temporary folder)
   --help           this text
+  A value may also follow its option in the same word after =, as in --screen=405x720.
 
 script commands (one a line, # starts a comment; coordinates are design units of the
 visible canvas, origin bottom left; the canvas is 480 high):
